The drive API fuzz target makes a single host call per input and discards almost every result. It never reaches what a real host does next, such as discovering drives and then reading a log page or erasing one of them in the same run. A success that contradicts the public header also passes unnoticed.

Let an input carry a short series of host calls, able to address the drives that discovery reported, and stop on successful answers that break the header's promises for discovery, log pages, inventory and erase. The first call of existing inputs must keep its meaning.

At present LLVMFuzzerTestOneInput takes the first four bytes as call, bus, device and function, writes the four texts to their files, and runs one branch of the switch on data[0] % 9. After that branch it returns 0. Whatever the driver's answers leave of the input is ignored, so no input can exercise two calls in a row.

The second weakness is that the results are thrown away. NVMEDiscoverDrives, NVMEGetLogPage, NVMEGetDriveInfo and NVMEEraseDrive are all cast to void. The explicit traps in the discovery and log page branches only look at whether the delete function cleared the pointer. A sanitizer reports bad memory accesses, but a wrong success code is not a memory error, so the target stays silent about it.

The public header gives me enough to judge some of these answers. It says that a discovery record has reserved set to zero and one always set to 1. It lists three log page ids as accepted, says that form factor is left untouched when unknown, and says that any erase type other than the two named ones is refused. These are statements about the library's results, so the target can hold a successful call to them without knowing how the library works inside.

I restrict the new checks to calls that return NVME_ORVO_SUCCESS. The input controls the driver's answers, so most calls will probably fail, and a failing call may return one of several codes. For a bad erase type, for instance, I don't insist on NVME_ORVO_ERASE_FAILED, because a drive missing from the adapter table could plausibly be reported first. Requiring only that the result is not success is what the header supports.

For the series of calls, the simplest compatible format is to keep the start of the input exactly as it is and read further steps from the bytes that remain after a call. Each step has the same four bytes as the first one, followed by the driver's answers to it. The alternative is a count or a flag byte at the front, but that would shift every existing input by a byte and make any saved corpus mean something else. With the chosen format, the first call of a saved input gets the same bytes as today, and only its leftover bytes gain a meaning.

Address selection needs some thought. If a later step could only use its own bus, device and function bytes, the fuzzer would have to guess an address that also occurs in the listing text. So I record the address of each drive that a successful discovery returns, and let a step pick one of them. The selector is the quotient step[0] / 9, since the switch uses only the remainder. An odd quotient picks a recorded drive by the bus byte, and an even quotient keeps the step's own address. Before any discovery the list is empty, so the first call always uses its own address.

The switch moves out of LLVMFuzzerTestOneInput and becomes the body of hostCall, which takes the four step bytes and the address separately. This separation matters because the log page id comes from data[3] ^ data[2] and the erase type from data[3] & 3. If both were taken from a discovered address instead, a drive at function 0 would only ever be erased with type 0. With the raw bytes kept apart, a step can combine a discovered drive with any log page id or erase type that those bytes express.

Take an input whose first byte is 0 and whose answers let discovery report one drive at bus 3, device 0, function 0, with the bytes 0B 00 01 03 left over. Today discovery runs, the array is deleted and those four bytes are never looked at. With the new lines they become a step: 11 % 9 is 2, so it reads a log page, and 11 / 9 is 1, which is odd, so the bus byte 0 picks the only recorded drive. The page id is 3 ^ 1, which is 2, the SMART health page, read from 3:0.0. Had the step begun with 02 instead, the quotient would be 0 and the address would be bus 0, device 1, function 3.

As a second example, take an input starting with 05 00 00 02. The branch is erase and the type is 2, which is neither the cryptographic nor the user data erase. Under the present lines the result is dropped, so even a success would pass. Under the new lines a success traps, while any failure code is accepted. If the last byte is 01 instead, the type is the user data erase and both outcomes remain acceptable.

For a log page, a success with an id outside 1 to 3 traps. I also read the whole page over the length that the call reports, before NVMEDeleteLogPage releases it. If the library ever reported a length greater than its allocation, the address sanitizer would catch it here, whereas the present code never touches the page bytes. The reads go through a volatile variable so that the compiler can't drop them. The existing trap on a pointer that survives the delete stays.

The inventory check needs a known value in formFactor before the call, because the header allows the library to leave the field alone. I store kUntouched there and, after a success, accept that value or one of the two named form factors. The other fields are plain numbers or raw bytes for which the header gives no range, so I leave them unchecked. The driver name and adapter name get no terminator check either, because the header doesn't promise a terminator.

In the discovery branch the records have to be examined before NVMEDeleteDrives takes them back. The loop copies each address into g_found, so nothing keeps a pointer into the released array. When the call fails, the loop body never runs, which preserves the existing case where a failed discovery leaves a null array. A success that counted a missing record would crash on the dereference, which is the right outcome for a fuzz target.

Cost and determinism also matter. The series stops after kMaxCalls, which I set to 4: enough for a discovery and a few calls on its drives, while an input with a long tail stays cheap. It also stops when fewer than four bytes remain for the next step. g_found is cleared at the start of every input, so a crash reproduces from its input alone and does not depend on earlier ones. The files are written once per input, since they stand for the state of the host and not for a single call.

To pin this down, I would replay a few handmade inputs: one of only the first four bytes, one with a discovery followed by a step that picks a recorded drive, and one with more than four steps to confirm the cap. Any existing corpus should also be replayed, because leftover bytes now lead to further calls. The header says that every call is self-contained, so a series should be as safe as separate calls, and a trap there would point to a real disagreement between the library and its header.

@@ -8,6 +8,10 @@
 // (lspci -p, lspci -d, driver list, firmware file), then the driver's answers:
 //   adapter list: [count][80 bytes per entry]
 //   each request: [u16 status][u32 driver status][u16 length][data]
+// What the first call leaves of the input goes on as further steps, each
+// [call][bus][device][function] and then the driver's answers to it, up to
+// kMaxCalls calls in all; the four texts are written once, before the first.
+// A call that reports success is held to what nvmedevlib.h says of its answer.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DeviceInterface/vmkMgmtUser.h"
 #include "common/byteorder.h"
@@ -58,6 +63,34 @@
   std::fclose(f);
 }
 
+// Calls per input: a discovery and a few calls on its drives; more would only
+// slow the fuzzer down.
+constexpr size_t kMaxCalls = 4;
+// Stands in the form factor before the call: the library leaves it when unknown.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// The drives that this input's discoveries reported.
+std::vector<_NVME_ORVO_BDF> g_found;
+
+// The address a step calls with: its own bytes or, when call / 9 is odd and
+// drives were found, the found drive that its bus byte picks.
+_NVME_ORVO_BDF stepAddress(const uint8_t* step) {
+  if (step[0] / 9 % 2 && !g_found.empty()) return g_found[step[1] % g_found.size()];
+  _NVME_ORVO_BDF bdf;
+  bdf.bus = step[1];
+  bdf.device = step[2];
+  bdf.function = step[3];
+  return bdf;
+}
+
+// Reads every byte, so that the address sanitizer sees an allocation shorter
+// than the length the library told.
+void readAll(const uint8_t* bytes, size_t size) {
+  volatile uint8_t sink = 0;
+  for (size_t i = 0; i < size; ++i) sink = bytes[i];
+  (void)sink;
+}
+
 }  // namespace
 
 // The driver double: every handle opens; answers come from the input.
@@ -109,60 +142,90 @@
   return 0;
 }
 
+// One call of the host. The data are the step's four bytes; the address comes
+// apart from them, as it may be that of a drive found before.
+static void hostCall(const uint8_t* data, const _NVME_ORVO_BDF& bdf) {
+  switch (data[0] % 9) {
+    case 0: {
+      uint32_t count = 0;
+      _NVME_ORVO_DEVICE_DISCOVERY_DATA** drives = nullptr;
+      const uint32_t result = NVMEDiscoverDrives(&count, &drives);
+      for (uint32_t i = 0; result == NVME_ORVO_SUCCESS && i < count; ++i) {
+        const _NVME_ORVO_DEVICE_DISCOVERY_DATA& drive = *drives[i];
+        if (drive.reserved != 0 || drive.one != 1) __builtin_trap();
+        _NVME_ORVO_BDF found;
+        found.bus = drive.bus;
+        found.device = drive.device;
+        found.function = drive.function;
+        g_found.push_back(found);
+      }
+      // The host hands back whatever discovery left, a failed one's null array too.
+      (void)NVMEDeleteDrives(count, &drives);
+      if (drives) __builtin_trap();
+      break;
+    }
+    case 1: {
+      _NVME_ORVO_DRIVERINFO info;
+      (void)NVMEGetDriverInfo(&bdf, &info);
+      break;
+    }
+    case 2: {
+      _NVME_ORVO_LOG_PAGE_BUF buf{};
+      uint32_t length = 0;
+      const uint16_t id = uint16_t(data[3] ^ data[2]);
+      if (NVMEGetLogPage(&bdf, id, &buf, &length) == NVME_ORVO_SUCCESS) {
+        // Only the header's three pages are accepted.
+        if (id < NVME_ORVO_LOG_ERROR_INFO || id > NVME_ORVO_LOG_FW_SLOT) __builtin_trap();
+        readAll(buf.pLogPage, length);
+      }
+      (void)NVMEDeleteLogPage(&buf);  // a failed read leaves no page: the delete is harmless
+      if (buf.pLogPage) __builtin_trap();
+      break;
+    }
+    case 3: {
+      _NVME_ORVO_DEVICE_INVENTORY_DATA inv;
+      inv.formFactor = kUntouched;
+      const uint32_t result = NVMEGetDriveInfo(&bdf, &inv);
+      if (result == NVME_ORVO_SUCCESS && inv.formFactor != kUntouched &&
+          inv.formFactor != NVME_ORVO_FORM_FACTOR_1 && inv.formFactor != NVME_ORVO_FORM_FACTOR_2)
+        __builtin_trap();
+      break;
+    }
+    case 4: {
+      _NVME_ORVO_DEVICE_NAME name;
+      (void)NVMEGetDriveDeviceName(&bdf, &name);
+      break;
+    }
+    case 5: {
+      const _NVME_ORVO_ERASE_TYPE type = _NVME_ORVO_ERASE_TYPE(data[3] & 3);
+      const bool known = type == NVME_ORVO_CRYPTOGRAPHIC_ERASE || type == NVME_ORVO_USER_DATA_ERASE;
+      // Any other type is refused, whatever the driver answers.
+      if (NVMEEraseDrive(&bdf, type) == NVME_ORVO_SUCCESS && !known) __builtin_trap();
+      break;
+    }
+    case 6:
+      (void)NVMEShutdownDrive(&bdf);
+      break;
+    default:
+      (void)NVMEUpdateFirmware(&bdf, g_firmware.c_str());
+      break;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || g_dir.empty()) return 0;
   g_in = Input{data, size, 4};
-  _NVME_ORVO_BDF bdf;
-  bdf.bus = data[1];
-  bdf.device = data[2];
-  bdf.function = data[3];
+  g_found.clear();  // an input's outcome must not hang on the ones before it
   writeFile(g_dir + "/Templspcibdf.txt", g_in.text());
   writeFile(g_dir + "/Templspciconfig.txt", g_in.text());
   writeFile(g_dir + "/TempDriverVersion.txt", g_in.text());
   writeFile(g_firmware, g_in.text());
 
-  switch (data[0] % 9) {
-    case 0: {
-      uint32_t count = 0;
-      _NVME_ORVO_DEVICE_DISCOVERY_DATA** drives = nullptr;
-      (void)NVMEDiscoverDrives(&count, &drives);
-      // The host hands back whatever discovery left, a failed one's null array too.
-      (void)NVMEDeleteDrives(count, &drives);
-      if (drives) __builtin_trap();
-      break;
-    }
-    case 1: {
-      _NVME_ORVO_DRIVERINFO info;
-      (void)NVMEGetDriverInfo(&bdf, &info);
-      break;
-    }
-    case 2: {
-      _NVME_ORVO_LOG_PAGE_BUF buf{};
-      uint32_t length = 0;
-      (void)NVMEGetLogPage(&bdf, uint16_t(data[3] ^ data[2]), &buf, &length);
-      (void)NVMEDeleteLogPage(&buf);  // a failed read leaves no page: the delete is harmless
-      if (buf.pLogPage) __builtin_trap();
-      break;
-    }
-    case 3: {
-      _NVME_ORVO_DEVICE_INVENTORY_DATA inv;
-      (void)NVMEGetDriveInfo(&bdf, &inv);
-      break;
-    }
-    case 4: {
-      _NVME_ORVO_DEVICE_NAME name;
-      (void)NVMEGetDriveDeviceName(&bdf, &name);
-      break;
-    }
-    case 5:
-      (void)NVMEEraseDrive(&bdf, _NVME_ORVO_ERASE_TYPE(data[3] & 3));
-      break;
-    case 6:
-      (void)NVMEShutdownDrive(&bdf);
-      break;
-    default:
-      (void)NVMEUpdateFirmware(&bdf, g_firmware.c_str());
-      break;
-  }
-  return 0;
-}
+  uint8_t step[4];
+  std::memcpy(step, data, sizeof(step));
+  for (size_t calls = 1;; ++calls) {
+    hostCall(step, stepAddress(step));
+    if (calls == kMaxCalls || g_in.take(step, sizeof(step)) < sizeof(step)) break;
+  }
+  return 0;
+}
